The kitchen production window shows six bare counts, and whoever reads a row has to work out by hand how many breakfasts, lunches and dinners were left over. Please show beside each meal what remains of it, or how many more were eaten than produced, and below the boxes the totals for the day. The figures should follow the typing as well as moves between rows. A meal eaten beyond what was produced should stand out, since one of its counts is probably wrong. A meal with a missing or unusable count shows no figure and stays out of the totals. What is stored must not change.

The window lays out a label in grid column 0 and a text box in column 1 for each of the seven columns in `kColumns`. Index 0 is the date, and the other six are counts in pairs: `iBreackFast` with `iBreackFastCon`, `iLunch` with `iLunchCon`, `iDinner` with `iDinnerCon`. The program describes the table as the meals of a day, produced and eaten, so I read the second column of each pair as what was eaten.

The question this record exists to answer is how much was left, and nothing in the layout answers it. The count boxes are bound with `bindField` and the constructor does nothing further with their text. A row with 200 in `iLunch` and 205 in `iLunchCon` looks as ordinary as one with 200 and 190, although more lunches eaten than produced is most likely a typing mistake.

I derive the figures from the boxes and not from the recordset. While someone is typing, the new numbers are in the boxes and have probably not reached the pending row yet, so reading `recordset()->value` would show stale figures at the moment they help most. Reading the text also gives one path for browsing, adding and editing.

The figures stay out of the table. There is no column for them, and a stored difference could disagree with the two counts it came from. The new labels are never passed to `bindField`, so nothing about what the window writes changes.

To tie the pairs together I add a small table, `kMeals`, that gives for each meal the index of its produced count, the index of its eaten count and the object name of its label. I could rely on odd and even indexes instead, but that rule would be hidden in arithmetic, and a named pair is easier to check against `kColumns`.

The class has no member for the new labels, and its declaration lives in the header, which I want to leave alone. The labels are therefore children of `body()` with object names, and `showMealBalance` looks them up with `findChild`. That matches how the window already names its controls. All four labels exist before any box is connected and before the recordset opens, so the lookup always finds them.

An empty box must not count as zero. If breakfast has 120 produced and nothing typed for eaten, showing 120 left over would be a claim nobody made. `countIn` therefore gives nothing for an empty box, for text that is not a whole number in the range of `int`, and for a negative number. `countsOf` gives nothing unless both counts of the meal are usable. The text is trimmed first, so a stray space around a number does no harm.

The day's line adds up the meals that have both counts. During the day dinner is often still blank, and hiding the totals until then would make them useless for most of the day. When some meal is missing, the line starts with "Day so far" instead of "Day", so a partial sum is not taken for a complete one. With no usable meal at all the line is empty.

Take a row with 120 and 110 for breakfast, 200 and 205 for lunch, and both dinner boxes empty. Under the present lines the window shows those four numbers and nothing else. Under the new lines breakfast reads "10 left over", lunch reads "5 more eaten than produced" in bold, dinner has no text, and the line below reads "Day so far: 320 produced, 315 eaten, 5 left over". The overall sum is still positive there, which is why each meal needs its own figure: the day alone would hide the suspicious lunch.

If dinner is then filled in with 150 and 150, its label becomes "0 left over" and the day reads "Day: 470 produced, 465 eaten, 5 left over". A difference of zero counts as left over and not as an excess, because the test is strictly below zero. Each count is parsed as an `int`, but the sums and differences use `qlonglong`, so three very large counts cannot overflow the total.

I use bold type for an excess instead of refusing the row. Stored rows may already hold such counts, and a refusal would change what the window accepts today. `tell` sets the weight on each call, so the bold goes away once the number is corrected or another row comes up.

The refresh hangs on `textChanged` of each of the six count boxes, connected in the loop that binds them. I choose that signal over `textEdited` because it also fires when the program sets the text, for instance when a box is cleared for a new row. While a row is being filled in, the labels are computed several times from a mix of old and new boxes, but the last change leaves them right and the work is tiny.

I also call `showMealBalance` in `adoPrimaryRS_MoveComplete` and in the constructor beside the first `showPickedDate`. The base class probably fills the boxes with plain `setText`, in which case the signals already cover a move, but that still has to be checked, and these calls make the figures right even if it blocks signals while filling. If opening the recordset throws, the constructor's call is skipped; the boxes should still be empty then, and the labels, created without text, match them.

In the grid each meal's label goes in column 2 and spans the two rows of its pair, and the day's line goes in row 7 below the last box, across all three columns. Column 2 already takes the spare width, so the boxes should keep their place. A test should set the count boxes and pin down the texts for a surplus, an exact match, an excess with its bold font, an empty box and a negative number, as well as the switch from "Day so far" to "Day". It should also move between two rows and check that no figure from the first row survives.

@@ -3,7 +3,9 @@
  * picker handled by hand. The picker is filled from the current row by showPickedDate after each
  * move, and beforeWrite puts its value back into the recordset. The hidden date box only mirrors
  * the picker, with the time. The constructor makes and binds the boxes before it opens the
- * recordset, then shows the first date itself.
+ * recordset, then shows the first date and the first balance itself. The labels beside the count
+ * boxes tell what is left of each meal, and the one below them sums up the day; they are worked out
+ * from the text of the boxes, also while it is typed, and are never stored.
  */
 #include "kitchen/kitchen_production_window.h"
 
@@ -14,11 +16,13 @@
 #include "shell/mod_main.h"
 
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 namespace kitchen {
 
@@ -28,6 +32,84 @@
 // loops that bind or lock the count boxes start at 1.
 const char* const kColumns[7] = {"dDate", "iBreackFast", "iBreackFastCon", "iLunch", "iLunchCon", "iDinner", "iDinnerCon"};
 const QString kShownDate = QStringLiteral("dd/MM/yyyy hh:mm");
+
+// The label that tells what is left of a meal, and the indexes in kColumns of its two counts.
+struct Meal {
+    const char* labelName;
+    int produced;
+    int eaten;
+};
+const Meal kMeals[3] = {{"lblLeftBreackFast", 1, 2}, {"lblLeftLunch", 3, 4}, {"lblLeftDinner", 5, 6}};
+const QString kDayTotalName = QStringLiteral("lblDayTotal");
+
+// The counts of one meal, or their sums over a day, which may be larger than an int.
+struct MealCounts {
+    qlonglong produced = 0;
+    qlonglong eaten = 0;
+};
+
+// Nothing for a box that is empty or holds anything but a whole number from 0 up: an empty box is a
+// count not entered yet, not a zero.
+std::optional<int> countIn(const QLineEdit* box)
+{
+    bool whole = false;
+    const int count = box->text().trimmed().toInt(&whole);
+    if (!whole || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<MealCounts> countsOf(const Meal& meal, QLineEdit* const (&boxes)[7])
+{
+    const std::optional<int> produced = countIn(boxes[meal.produced]);
+    const std::optional<int> eaten = countIn(boxes[meal.eaten]);
+    if (!produced || !eaten)
+        return std::nullopt;
+    return MealCounts{*produced, *eaten};
+}
+
+QString leftText(const MealCounts& counts)
+{
+    const qlonglong left = counts.produced - counts.eaten;
+    if (left < 0)
+        return QStringLiteral("%1 more eaten than produced").arg(-left);
+    return QStringLiteral("%1 left over").arg(left);
+}
+
+// Bold when more was eaten than produced: one of the counts is then probably mistyped.
+void tell(QLabel* label, const QString& text, const MealCounts& counts)
+{
+    QFont font = label->font();
+    font.setBold(counts.eaten > counts.produced);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// The day sums up the meals with both counts, and says "so far" while another meal lacks one.
+void showMealBalance(const QWidget* panel, QLineEdit* const (&boxes)[7])
+{
+    MealCounts day;
+    bool anyMeal = false;
+    bool everyMeal = true;
+    for (const Meal& meal : kMeals) {
+        const std::optional<MealCounts> counts = countsOf(meal, boxes);
+        tell(panel->findChild<QLabel*>(QString::fromLatin1(meal.labelName)),
+             counts ? leftText(*counts) : QString(), counts.value_or(MealCounts{}));
+        if (!counts) {
+            everyMeal = false;
+            continue;
+        }
+        anyMeal = true;
+        day.produced += counts->produced;
+        day.eaten += counts->eaten;
+    }
+    QString total;
+    if (anyMeal) {
+        total = everyMeal ? QStringLiteral("Day: ") : QStringLiteral("Day so far: ");
+        total += QStringLiteral("%1 produced, %2 eaten, ").arg(day.produced).arg(day.eaten) + leftText(day);
+    }
+    tell(panel->findChild<QLabel*>(kDayTotalName), total, day);
+}
 
 } // namespace
 
@@ -48,6 +130,12 @@
         grid->addWidget(lblLabels[i], i, 0);
         grid->addWidget(txtFields[i], i, 1);
     }
+    // What is left of a meal stands beside its two boxes, over the height of both.
+    for (const Meal& meal : kMeals) {
+        auto* left = new QLabel(body());
+        left->setObjectName(QString::fromLatin1(meal.labelName));
+        grid->addWidget(left, meal.produced, 2, 2, 1);
+    }
     // The picker stands over the date box and holds the row's date and time.
     txtFields[0]->setReadOnly(true);
     dtpDate = new QDateTimeEdit(body());
@@ -59,6 +147,9 @@
     txtRowId = new QLineEdit(body());
     txtRowId->setObjectName(QStringLiteral("txtRowId"));
     txtRowId->hide();
+    auto* dayTotal = new QLabel(body());
+    dayTotal->setObjectName(kDayTotalName);
+    grid->addWidget(dayTotal, 7, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(body());
     layout->addLayout(grid);
@@ -69,8 +160,10 @@
             [this](const QDateTime& when) { txtFields[0]->setText(when.toString(kShownDate)); });
 
     bindField(txtRowId, QStringLiteral("nRowId"), FieldKind::Integer);
-    for (int i = 1; i < 7; ++i)
+    for (int i = 1; i < 7; ++i) {
         bindField(txtFields[i], QString::fromLatin1(kColumns[i]), FieldKind::Integer);
+        connect(txtFields[i], &QLineEdit::textChanged, this, [this] { showMealBalance(body(), txtFields); });
+    }
     setEntryMode(false);
     // A failed open is reported, and the window is still completed with its buttons set.
     try {
@@ -78,6 +171,7 @@
                       {QStringLiteral("nRowId")});
         claimIdOnSave(QStringLiteral("nRowId"), std::numeric_limits<int>::max());
         showPickedDate();
+        showMealBalance(body(), txtFields);
     } catch (const std::exception& error) {
         showError(error);
     }
@@ -113,6 +207,7 @@
 void frmKitchenProduction::adoPrimaryRS_MoveComplete()
 {
     ui::BoundDataForm::adoPrimaryRS_MoveComplete();
+    showMealBalance(body(), txtFields);
     showPickedDate();
 }
 
